In a register with the navigator and menus, the menu entries lose touch with the dataset. A move disabled when "&Movimentar" opens stays disabled, shortcut included, until that menu opens again. "Próximo" and "Último" go grey at the last row read even if a paged dataset has more. "Inserir" never puts the cursor in the first box, and inserting, editing or cancelling leaves the tab where it was. Delete, save, cancel, edit and the moves should be enabled exactly when they apply. Inserting, or editing from the list, should lead to the boxes, and cancelling to the first tab, from menu or navigator.

The menu style of a register has two separate weaknesses, and both come from when things are evaluated. The move entries get their enabled state at one moment, when "&Movimentar" opens, and keep it afterwards. The insert entry looks up its box at another moment, while the menus are being built, and keeps that answer for the life of the window.

I take the moves first. `updateMoves` is connected only to `aboutToShow` of the `movimentar` menu. Take a dataset of 5 records standing on row 0 and open that menu: `first` is true, so `actPrimeiro` and `actAnterior` are disabled. If the user closes the menu and presses Ctrl+F3, the dataset goes to row 1, but nothing calls `updateMoves`. Ctrl+F2 then calls `trigger()` on a disabled action, and Qt ignores that. The user can go forward but not back until the menu is opened again. With the state following the dataset, the move to row 1 enables both entries at once and Ctrl+F2 returns to row 0.

The bound for the other two entries is also wrong for a paged dataset. `last` is true when `row >= recordCount() - 1`, and `recordCount()` counts only the rows read so far. If 50 rows of a result of 120 have been read and the current row is 49, the comparison is 49 >= 49, so `actProximo` and `actUltimo` are disabled with 70 rows still on the server. `canFetchMore()` answers precisely this question, so the new rule is that there is a later row in memory or there are rows still to read. Row 49 of 50 then leaves both entries enabled, while row 4 of a fully read set of 5 still disables them.

The insert entry is a plain ordering mistake. `first` is computed from `m_boxes` inside `buildMenus`, and the constructor calls `buildMenus` before any box is built. For a register whose first box is `edtCodigo`, the lookup runs on an empty hash and gives null, the lambda captures that null, and the `if (first)` guard hides it on every insert. Calling `buildMenus` later in the constructor would cure it, but the call sits naturally beside the navigator and the menu bar. I prefer to look the box up when the command runs, which does not depend on construction order at all.

That lookup should also serve a register whose first box is a date box. `m_boxes` holds line edits only, so I try it by name first and fall back to `m_fields` by field. Trying the name first matters when two boxes share a field, because `m_fields` keeps a single widget per field and might give the wrong one.

Next come the pages. The hook that turns back to the first tab on cancel is attached to a toolbar button, inside `if (m_toolbars)`. A window with menus has no such button, so `actCancelar` and the navigator's cancel button leave the user on the data page. In the same way, `actInserir` appends a row and `actAlterar` starts an edit without turning to the page where the boxes are. I want insert to show the data page and focus the first box, and cancel to return to the first tab.

Editing needs a little more care. A user who presses Ctrl+A while already in a box on the data page should keep the cursor there, so the edit command goes to the boxes only when another tab is in front. In a window without pages it changes no focus. Inserting always goes to the first box, because a new row is filled in from the start. In both cases the page turns after `append()` or `edit()` has returned, so a refusal by exception leaves the user on the current tab.

The navigator acts on the dataset by itself, so it needs hooks of its own. I connect to `clicked` of its insert, edit and cancel buttons and check the dataset's state before doing anything: `Insert`, `Edit` and `Browse` respectively. The navigator probably connects its own handlers while it is constructed, which makes them run before mine. If its command fails, the state check normally keeps the window from turning the page for something that did not happen.

For the enabled state I write each condition once, as a small function over a const `Dataset`. The condition for deleting already exists twice, in `run` and in the `actExcluir` lambda, in two differently arranged but equivalent forms. `canDelete` replaces both, and `hasRow` takes over the check of the toolbar's edit button. That button still accepts a dataset that is already being edited, whereas `canStartEdit`, used by `actAlterar`, does not, so the existing difference between the two survives.

Two short tables pair the entries' objectNames with their rules, one for the editing entries and one for the moves. I could instead give each action its own connections, but `updateMoves` is a public function that has to refresh exactly the four moves, and a table of names suits it well. `actInserir` and `actFechar` have no rule and stay enabled, which is essential for the first of them because inserting is what opens a closed dataset. Entries a window does not have are skipped, as `updateMoves` already does.

The refresh listens to `stateChanged`, `currentRowChanged`, `rowsAppended` and `rowsReset`. The first covers opening, closing, editing and saving. The others cover moving, a further page arriving, and a new view after a filter or a delete. I keep a refresh on `aboutToShow` for both menus, which costs almost nothing and guards against a change that none of the signals announces. One run at the end of `buildMenus` sets the entries for the dataset while it is still closed.

The connections from the dataset use a lambda rather than a pointer to `updateMoves`. The dataset is a member of the window, so it is destroyed before the window's own `QObject` part, and it may emit a signal while it goes. Qt 6 asserts in debug builds when a member-function slot is called on an object whose derived destructor has already run. The lambda avoids that check and touches only the actions, which are still alive as children, and the dataset itself.

Some visible consequences deserve care. Save and cancel are now grey while nothing is being edited, and their shortcuts do nothing then. A move that leads nowhere is grey even during an edit, so Ctrl+F1 on row 0 no longer reaches `first()`. If that call saves the pending row, which it probably does, the user now has to save with Ctrl+S. Captions, objectNames and keys stay as they are, so derived windows that find an action by name still find it.

A test should open a menu-style register with several rows, call `updateMoves()` on row 0, move to row 1 and expect `actAnterior` to be enabled without opening the menu. A paged dataset standing on its last read row should keep `actUltimo` enabled. `actSalvar` should be disabled in browse and enabled after `actInserir`, and the first declared box should have the focus then, including when it is a date box. With pages, the menu and the navigator should both reach the last tab on insert and index 0 on cancel, and editing from the data page should leave the focus alone.

@@ -4,8 +4,8 @@
  * finally the edit boxes, laid out in a form beside a grid or across tab pages. buildBox records
  * each box in m_fields, and line boxes also in m_boxes; later steps such as Enter-as-Tab, button
  * focus and the derived window's accessors read those maps. Toolbar buttons go through run and
- * menu entries through runCommand. The dataset opens at creation, on show or on the first insert,
- * and done closes it.
+ * menu entries through runCommand; the menus keep their entries enabled by the dataset's state and
+ * position. The dataset opens at creation, on show or on the first insert, and done closes it.
  */
 #include "platform/ui/RegisterWindow.h"
 #include "platform/ui/Command.h"
@@ -27,9 +27,86 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a command needs of the dataset before it can do anything. The toolbar buttons ask when they
+// are clicked; the menus keep their entries enabled by the answer.
+using DatasetRule = bool (*)(const data::Dataset &);
+
+bool hasRow(const data::Dataset &t)
+{
+    return t.isOpen() && !t.isEmpty();
+}
+
+bool canDelete(const data::Dataset &t)
+{
+    // An edit in progress counts even in an empty dataset, such as a freshly appended row.
+    return t.isOpen() && (t.isEditing() || !t.isEmpty());
+}
+
+bool canStartEdit(const data::Dataset &t)
+{
+    return hasRow(t) && !t.isEditing();
+}
+
+bool canEndEdit(const data::Dataset &t)
+{
+    return t.isEditing();
+}
+
+// With 5 records, row 0 allows no move back, row 4 no move on, and row 2 allows both. A closed
+// dataset allows neither.
+bool canMoveBack(const data::Dataset &t)
+{
+    return t.isOpen() && t.currentRow() > 0;
+}
+
+bool canMoveOn(const data::Dataset &t)
+{
+    if (!t.isOpen() || t.currentRow() < 0)
+        return false;
+    // recordCount counts only the rows read so far, so the last of them is not the end while a
+    // paged dataset has more to read.
+    return t.currentRow() < t.recordCount() - 1 || t.canFetchMore();
+}
+
+// A menu entry, by its objectName, and the rule that enables it. "actInserir" and "actFechar" have
+// no rule and are always enabled: inserting opens a closed dataset.
+struct EntryRule
+{
+    const char *name;
+    DatasetRule enabled;
+};
+
+const EntryRule editRules[] = {
+    {"actExcluir", canDelete},
+    {"actSalvar", canEndEdit},
+    {"actCancelar", canEndEdit},
+    {"actAlterar", canStartEdit},
+};
+
+const EntryRule moveRules[] = {
+    {"actPrimeiro", canMoveBack},
+    {"actAnterior", canMoveBack},
+    {"actProximo", canMoveOn},
+    {"actUltimo", canMoveOn},
+};
+
+// Enables or disables each entry by its rule; entries the window does not have are skipped.
+template <size_t Count>
+void enableEntries(RegisterWindow &window, const EntryRule (&rules)[Count])
+{
+    for (const EntryRule &rule : rules)
+        if (QAction *a = window.action(QLatin1String(rule.name)))
+            a->setEnabled(rule.enabled(window.dataset()));
+}
+
+} // namespace
 
 RegisterBox lineBoxAt(RegisterBox::Area area, int row, int column, const QString &caption, const QString &field,
                       const EditOptions &options, int width)
@@ -75,6 +152,7 @@
         m_menus = new QMenuBar(this);
         layout->setMenuBar(m_menus);
         layout->addWidget(m_navigator);
+        // No box or page exists yet, so the menu entries look theirs up when they run.
         buildMenus(keys);
     }
     if (d.closeOnCtrlF)
@@ -186,8 +264,9 @@
     }
     layout->addLayout(m_header);
     layout->addWidget(m_pages, 1);
-    // This applies only in Toolbars style. The cancel button is found by its caption, so a
-    // cancelCaption that matches no button leaves this unhooked.
+    // This applies only in Toolbars style; buildMenus does the same for the cancel entry and the
+    // navigator. The cancel button is found by its caption, so a cancelCaption that matches no
+    // button leaves this unhooked.
     if (m_toolbars)
         if (QPushButton *cancel = m_toolbars->button(d.cancelCaption))
             connect(cancel, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
@@ -262,16 +341,14 @@
         m_dataset.append();
         break;
     case RegisterButton::Delete:
-        // Deleting needs an open dataset with a row, or an edit in progress even in an empty
-        // dataset, such as a freshly appended row.
-        if (!m_dataset.isOpen() || (m_dataset.isEmpty() && !m_dataset.isEditing()))
+        if (!canDelete(m_dataset))
             return;
         // An empty confirm text deletes without asking.
         if (button.confirm.isEmpty() || messages().confirm(QStringLiteral("Exclusão"), button.confirm))
             m_dataset.remove();
         return;
     case RegisterButton::Edit:
-        if (!m_dataset.isOpen() || m_dataset.isEmpty())
+        if (!hasRow(m_dataset))
             return;
         m_dataset.edit();
         break;
@@ -302,7 +379,7 @@
     QMenu *movimentar = m_menus->addMenu(QStringLiteral("&Movimentar"));
     movimentar->setObjectName(QStringLiteral("mnuMovimentar"));
     // Each entry registers its shortcut twice, on the action and in KeyCommands; both paths
-    // trigger the action, which runs its work as a command.
+    // trigger the action, which runs its work as a command. A disabled action ignores both.
     auto entry = [this, keys](QMenu *menu, const QString &name, const QString &caption, QKeyCombination key, const std::function<void()> &work) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(name);
@@ -313,25 +390,51 @@
     // The lambdas hold a reference to the member dataset, which stays valid as long as the window
     // does.
     data::Dataset &t = m_dataset;
-    QLineEdit *first = m_declaration.boxes.isEmpty() ? nullptr : m_boxes.value(m_declaration.boxes.first().name);
-    entry(arquivo, QStringLiteral("actInserir"), QStringLiteral("&Inserir"), Qt::CTRL | Qt::Key_I, [this, &t, first] {
+    // Turns to the data page, when there are pages, and puts the cursor in the first declared box.
+    // The box is looked up as the command runs, because the menus are built before the boxes.
+    auto showBoxes = [this] {
+        showData();
+        if (m_declaration.boxes.isEmpty())
+            return;
+        const RegisterBox &declared = m_declaration.boxes.constFirst();
+        QWidget *first = m_boxes.value(declared.name);
+        if (!first)
+            first = m_fields.value(declared.field); // a date box is only known by its field
+        if (first)
+            first->setFocus();
+    };
+    // An edit started on the data page, or in a window without pages, leaves the cursor where the
+    // user has it; one started from another tab goes to the boxes.
+    auto showBoxesFromList = [this, showBoxes] {
+        if (m_pages && m_pages->currentIndex() != m_pages->count() - 1)
+            showBoxes();
+    };
+    // Cancelling goes back to the first tab, as the cancel button of the toolbars does.
+    auto showList = [this] {
+        if (m_pages)
+            m_pages->setCurrentIndex(0);
+    };
+    entry(arquivo, QStringLiteral("actInserir"), QStringLiteral("&Inserir"), Qt::CTRL | Qt::Key_I, [this, &t, showBoxes] {
         openIfClosed();
         t.append();
-        if (first)
-            first->setFocus();
+        showBoxes();
     });
     entry(arquivo, QStringLiteral("actExcluir"), QStringLiteral("&Excluir"), Qt::CTRL | Qt::Key_E, [&t] {
-        // This is the same rule as the Delete button: an open dataset with rows, or one being
-        // edited.
-        if (t.isOpen() && (t.isEditing() || !t.isEmpty()))
+        // This is the same rule as the Delete button.
+        if (canDelete(t))
             t.remove();
     });
     entry(arquivo, QStringLiteral("actSalvar"), QStringLiteral("&Salvar"), Qt::CTRL | Qt::Key_S, [&t] { t.post(); });
-    entry(arquivo, QStringLiteral("actCancelar"), QStringLiteral("Ca&ncelar"), Qt::CTRL | m_declaration.cancelKey, [&t] { t.cancel(); });
-    entry(arquivo, QStringLiteral("actAlterar"), QStringLiteral("&Alterar"), Qt::CTRL | Qt::Key_A, [&t] {
+    entry(arquivo, QStringLiteral("actCancelar"), QStringLiteral("Ca&ncelar"), Qt::CTRL | m_declaration.cancelKey, [&t, showList] {
+        t.cancel();
+        showList();
+    });
+    entry(arquivo, QStringLiteral("actAlterar"), QStringLiteral("&Alterar"), Qt::CTRL | Qt::Key_A, [&t, showBoxesFromList] {
         // Unlike the Edit button, this also skips a dataset that is already being edited.
-        if (t.isOpen() && !t.isEditing() && !t.isEmpty())
-            t.edit();
+        if (!canStartEdit(t))
+            return;
+        t.edit();
+        showBoxesFromList();
     });
     arquivo->addSeparator();
     entry(arquivo, QStringLiteral("actFechar"), QStringLiteral("&Fechar"), Qt::CTRL | Qt::Key_F, [this] { close(); });
@@ -339,25 +442,39 @@
     entry(movimentar, QStringLiteral("actAnterior"), QStringLiteral("&Anterior"), Qt::CTRL | Qt::Key_F2, [&t] { t.prior(); });
     entry(movimentar, QStringLiteral("actProximo"), QStringLiteral("&Próximo"), Qt::CTRL | Qt::Key_F3, [&t] { t.next(); });
     entry(movimentar, QStringLiteral("actUltimo"), QStringLiteral("&Último"), Qt::CTRL | Qt::Key_F4, [&t] { t.last(); });
-    // The move actions' enabled state is refreshed only as this menu opens, or when updateMoves is
-    // called directly.
-    connect(movimentar, &QMenu::aboutToShow, this, &RegisterWindow::updateMoves);
+
+    // The navigator acts on the dataset by itself. After its button has left the dataset in the
+    // state expected of it, the window turns to the same place as the menu entry does.
+    auto after = [this](NavigatorBar::Button button, data::DatasetState state, const std::function<void()> &work) {
+        connect(m_navigator->button(button), &QToolButton::clicked, this, [this, state, work] {
+            if (m_dataset.state() == state)
+                work();
+        });
+    };
+    after(NavigatorBar::Insert, data::DatasetState::Insert, showBoxes);
+    after(NavigatorBar::Edit, data::DatasetState::Edit, showBoxesFromList);
+    after(NavigatorBar::Cancel, data::DatasetState::Browse, showList);
+
+    // The entries follow the dataset, so that a shortcut works without its menu having been opened
+    // first. This is a lambda and not a pointer to a member function because the dataset, a member,
+    // goes before the window's QObject part and may still signal then.
+    auto follow = [this] {
+        enableEntries(*this, editRules);
+        updateMoves();
+    };
+    connect(&t, &data::Dataset::stateChanged, this, follow);
+    connect(&t, &data::Dataset::currentRowChanged, this, follow);
+    connect(&t, &data::Dataset::rowsAppended, this, follow);
+    connect(&t, &data::Dataset::rowsReset, this, follow);
+    connect(arquivo, &QMenu::aboutToShow, this, follow);
+    connect(movimentar, &QMenu::aboutToShow, this, follow);
+    follow();
 }
 
 void RegisterWindow::updateMoves()
 {
-    // A closed dataset counts as row -1, which disables all four moves.
-    const int row = m_dataset.isOpen() ? m_dataset.currentRow() : -1;
-    const bool first = row <= 0;
-    // With 5 records, row 0 disables first and previous, row 4 disables next and last, and row 2
-    // enables all four.
-    const bool last = row < 0 || row >= m_dataset.recordCount() - 1;
-    for (const char *name : {"actPrimeiro", "actAnterior"})
-        if (QAction *a = action(QLatin1String(name)))
-            a->setEnabled(!first);
-    for (const char *name : {"actProximo", "actUltimo"})
-        if (QAction *a = action(QLatin1String(name)))
-            a->setEnabled(!last);
+    // A closed dataset disables all four moves; without menus this does nothing.
+    enableEntries(*this, moveRules);
 }
 
 void RegisterWindow::showEvent(QShowEvent *event)
